The coordinate-grid and position-marking tests mostly use the default world map, where one pixel is one degree around 0, 0. A wrong centre, scale or wrap across the 180th meridian could therefore slip through. Typed bounds are checked for the parallel spacing but not for the meridian spacing. We want coverage of grid lines and position marks on a moved and an enlarged map, typed meridian spacings, the dialog keeping its values when reopened, marks surviving a later grid, progress reported for each row, and the spacing, label and mark texts. Existing checks must stay.

The header comment of this test file says what the expectations rest on: on the default map a point falls at column longitude + 180 and row 90 - latitude. That makes pixel arithmetic easy, but the default centre is 0, 0 and the default scale is 1, and these values hide mistakes. Subtracting a centre of zero and multiplying by a scale of one change nothing, so a drawing that ignored either of them would still put its lines on the expected pixels.

The test with the largest scale leaves the default map, but it is an extreme case. It keeps the centre at 0, 0 and makes the scale so large that every point except the centre is far off the picture. It shows that huge values do no harm. It does not show that an ordinary scale such as 2 spreads the lines correctly, and the centre still plays no part in it.

The most direct remedy is to keep the picture the fixture provides and change MapCenterLat, MapCenterLong and MapScale once the window is up. These are globals of the program, and the grid functions are documented to draw with the map state's projection. The alternative is to write a new map file before the window is shown, as the largest-scale test does. That repeats the set-up and mixes reading a file with projecting a point, so a small helper, PlaceMap, that sets the three values is simpler. The fixture resets the map state for each new folder, so no moved view should leak into a later test.

For the scale I take the centre 0, 0 and two pixels per degree. The picture then covers longitudes -90 to 90 and latitudes -45 to 45. With a meridian spacing of 45, the visible meridians at -45, 0 and 45 fall on columns 90, 180 and 270; the one at -90 falls on column 0, which the scan skips because it starts at column 30. With a parallel spacing of 15, latitudes 45 down to -30 fall on rows 0, 30, 60, 90, 120 and 150, and latitude -45 is row 180, just off the picture. At scale 1 the same parallels would be only 15 rows apart, so a drawing that ignored MapScale fails at once.

For the latitude I move the centre to 30 at scale 1. The row becomes 120 - latitude, so a spacing of 45 gives rows 30, 75, 120 and 165, while the default map gives 0, 45, 90 and 135. The two sets share no row, so the comparison cannot pass by accident.

The longitude needs more care because of the wrap. With the centre at 100 and a spacing of 90, the meridians at 0 and 90 lie 100 and 10 degrees west of the centre and fall on columns 80 and 170. The meridian at -90 lies 190 degrees west, so it must wrap to 170 degrees east, which is column 350; the one at -180 wraps to column 260. I avoid a centre of exactly 90, because a meridian would then lie exactly 180 degrees away. The projection's description does not settle which edge it belongs to. I also check no parallels in this view, since where their ends fall on a shifted map is a separate question.

Position marks deserve the same views, because they probably reach the projection by a path of their own. At scale 2, a position at longitude 30 and latitude 20 falls on pixel (240, 50), whereas scale 1 would put it on (210, 70). A second position at longitude -170 falls 160 columns left of the picture and must leave nothing. Comparing the count of changed pixels in the expected area with the count in the whole picture covers both facts. For the wrap, a centre at longitude 170 puts a position at -170 twenty degrees to the east, on column 200; without the wrap it would fall on column -160 and vanish.

The meridian spacing has its own upper bound, MaxMeridianSpacing, which is 90, while the parallels may go up to 180. The test just above cancelDrawsNothing ends by comparing parallel rows at column 302, so nothing there would notice the meridians being given the parallels' bound. Typing 500 for the meridians must give 90, and typing 0 or -4 must give 1. I also include 90 itself, because a limit applied one step too early would show there.

In that test I read row 162 from column 30 onwards, for the same reason colourChangeDrawsOverTheOldGrid does: the start column skips the parallels' labels, and latitude -72 lies on no parallel when their spacing is 90. A meridian spacing of 1 then means red in every column from 30 to 359, and a spacing of 90 means red in columns 90, 180 and 270 only. Enter presses OK, so I check the grid drawn by that key press and do not trigger OK again, which ties the typed text straight to the picture.

The dialog is described as created once, with values that last while the program runs, and no test opens it a second time. I set 30 and 45, choose lime, press OK and open it again through the menu action. The spin boxes must still show 30 and 45, the swatch must still be green, and another OK must leave lime meridians every 30 columns. I leave out what a Cancel does to changed spacings, because the dialog's description does not say and a test should not invent a rule.

The two drawing commands also share one picture. The grid is meant to go over what is already there, so a mark drawn earlier must survive it. I put the mark at longitude -135 and latitude 70, pixel (45, 20), which no line of a 90 by 45 grid crosses. I copy the ten by ten area around it before the grid is drawn and compare it afterwards. An exact image comparison works there, and it does not depend on how the text is rendered.

The existing marking test moves the table to its first row before drawing, so it would pass even if the drawing started from the current row. I start from the last row instead and call DrawAllPositions directly with a recording callback. Three rows must give three reports within 0 to 100, in non-decreasing order and ending at 100. I do not fix the intermediate values, because the rounding of a third is not specified. The table must finish on row index 2.

The text functions can be checked exactly. GridSpacing treats an empty text, a word or 2.5 as 1, and it applies whichever maximum it receives. The labels carry the hemisphere letter, except at zero and at 180. The mark text cuts the name to 9 characters and the comment to 20. I leave out a mark text with an empty comment, because its exact form is not stated. Both of these tests still call start(), because cleanup() takes down a main window after every test and it is safer to give it one each time.

Finally, the header comment has to say that some tests move the map, otherwise its sentence about the default map would mislead. MarkArea names the ten by ten probe that begins two pixels left of and above a position, and drawGrid spares the new tests from setting two spin boxes each time. Every expected pixel follows from the projection with round numbers, so no new check depends on a font metric beyond the margins the present tests already rely on.

@@ -5,6 +5,7 @@
  * does this itself because it must replace the map file first. Forms and drawing state are globals
  * of the program, so cleanup() takes the windows down between tests. On the default map a point
  * falls at column longitude + 180 and row 90 - latitude, and the expected pixels follow from that.
+ * Tests that move the map with PlaceMap() work out their pixels from the centre and scale they set.
  */
 #include "MapToolsFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -74,6 +76,21 @@
     return count;
 }
 
+// Gives the map another centre and scale while the picture keeps its 360 x 180 pixels. A point then
+// falls at column 180 + (longitude - centre) * scale and row 90 - (latitude - centre) * scale.
+void PlaceMap(long double latitude, long double longitude, long double scale)
+{
+    MapCenterLat = latitude;
+    MapCenterLong = longitude;
+    MapScale = scale;
+}
+
+// The 10 by 10 area that starts two pixels left of and above a position; it holds the asterisk.
+QRect MarkArea(int column, int row)
+{
+    return QRect(column - 2, row - 2, 10, 10);
+}
+
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Lime = qRgb(0, 255, 0);
 } // namespace
@@ -87,14 +104,27 @@
     void okDrawsMeridiansAndParallels();
     void typedSpacingsAreBroughtIntoBounds_data();
     void typedSpacingsAreBroughtIntoBounds();
+    void typedMeridianSpacingsAreBroughtIntoBounds_data();
+    void typedMeridianSpacingsAreBroughtIntoBounds();
     void cancelDrawsNothing();
+    void dialogKeepsItsValues();
     void colourChangeDrawsOverTheOldGrid();
+    void gridFollowsTheScale();
+    void gridFollowsTheCentreLatitude();
+    void meridiansWrapAroundTheCentreLongitude();
+    void gridKeepsTheMarksAlreadyDrawn();
     void drawPositionsMarksEveryRow();
+    void drawingStartsAtTheFirstRow();
+    void marksFollowTheScale();
+    void marksWrapAroundTheCentreLongitude();
     void drawPositionsOnAnEmptyTable();
+    void spacingTextsAreReadAsWholeDegrees();
+    void labelAndMarkTexts();
     void largestScaleKeepsPixelsInRange();
 
 private:
     void start(const QList<PositionRow>& positions = {});
+    void drawGrid(int meridianSpacing, int parallelSpacing);
 
     std::unique_ptr<MapToolsFolder> folder;
     std::unique_ptr<ScriptedAnswerer> answerer;
@@ -114,6 +144,14 @@
     cordForm = new TcordForm;
     posiform = new Tposiform;
     answerer->clear();
+}
+
+// Draws the grid with the dialog's own OK handler; the dialog need not be on screen for that.
+void TestGrid::drawGrid(int meridianSpacing, int parallelSpacing)
+{
+    cordForm->SpinEdit1->setValue(meridianSpacing);
+    cordForm->SpinEdit2->setValue(parallelSpacing);
+    cordForm->BitBtn1Click();
 }
 
 // Qt Test runs this after a failed test too, so a check that returns early still gets its windows
@@ -188,6 +226,37 @@
     QCOMPARE(RowsOfColour(mainform->Image1->picture(), 302, Red), expected);
 }
 
+void TestGrid::typedMeridianSpacingsAreBroughtIntoBounds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("negative") << "-4" << 1;
+    QTest::newRow("at the bound") << "90" << 90;
+    QTest::newRow("above the bound") << "500" << 90;
+}
+
+// The meridians have a lower upper bound than the parallels: 90 degrees instead of 180.
+void TestGrid::typedMeridianSpacingsAreBroughtIntoBounds()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, spacing);
+    start();
+    mainform->ShowGeographicCoordinates1Click();
+    cordForm->SpinEdit2->setValue(90);
+    cordForm->SpinEdit1->selectAll();
+    QTest::keyClicks(cordForm->SpinEdit1, typed);
+    QTest::keyClick(cordForm->SpinEdit1, Qt::Key_Return);
+    QVERIFY(cordForm->isHidden());
+    QTEST(cordForm->MeridianSpacing(), "spacing");
+    // Row 162 lies between parallels; the scan starts right of the parallels' labels.
+    std::set<int> expected;
+    for (int longitude = -180; longitude < 180; longitude += spacing)
+        if (longitude + 180 >= 30)
+            expected.insert(longitude + 180);
+    QCOMPARE(ColumnsOfColour(mainform->Image1->picture(), 162, Red, 30), expected);
+}
+
 void TestGrid::cancelDrawsNothing()
 {
     start();
@@ -198,6 +267,30 @@
     QVERIFY(cordForm->isHidden());
     QCOMPARE(mainform->Image1->picture(), before);
     QVERIFY(!MapModified);
+}
+
+// The dialog is created once, so the spacings and the colour are still there when it comes back.
+void TestGrid::dialogKeepsItsValues()
+{
+    start();
+    SetColorChooser([](QWidget*, TColor& color) {
+        color = clLime;
+        return true;
+    });
+    mainform->ShowGeographicCoordinates1->trigger();
+    cordForm->Button3Click();
+    cordForm->SpinEdit1->setValue(30);
+    cordForm->SpinEdit2->setValue(45);
+    QTest::mouseClick(cordForm->BitBtn1, Qt::LeftButton);
+    QVERIFY(cordForm->isHidden());
+
+    mainform->ShowGeographicCoordinates1->trigger();
+    QVERIFY(cordForm->isVisible());
+    QCOMPARE(cordForm->SpinEdit1->value(), 30);
+    QCOMPARE(cordForm->SpinEdit2->value(), 45);
+    QCOMPARE(cordForm->Label3->palette().color(QPalette::Window), QColor(Qt::green));
+    QTest::mouseClick(cordForm->BitBtn1, Qt::LeftButton);
+    QCOMPARE(ColumnsOfColour(mainform->Image1->picture(), 162, Lime, 30), Every(30, 330, 30));
 }
 
 void TestGrid::colourChangeDrawsOverTheOldGrid()
@@ -230,6 +323,54 @@
     QCOMPARE(ColumnsOfColour(picture, 162, Red, 30), Every(35, 355, 10));
 }
 
+void TestGrid::gridFollowsTheScale()
+{
+    start();
+    // Two pixels per degree: the picture shows longitudes -90 to 90 and latitudes 45 to -45.
+    PlaceMap(0, 0, 2);
+    drawGrid(45, 15);
+    const QImage& picture = mainform->Image1->picture();
+    // Latitudes 45, 30, 15, 0, -15 and -30; latitude -45 is row 180, just off the picture.
+    QCOMPARE(RowsOfColour(picture, 330, Red), Every(0, 150, 30));
+    // Longitudes -45, 0 and 45. The one at -90 is column 0, left of where the scan starts.
+    QCOMPARE(ColumnsOfColour(picture, 160, Red, 30), (std::set<int>{90, 180, 270}));
+}
+
+void TestGrid::gridFollowsTheCentreLatitude()
+{
+    start();
+    PlaceMap(30, 0, 1);
+    drawGrid(90, 45);
+    // The row is 120 - latitude here: latitudes 90, 45, 0 and -45.
+    QCOMPARE(RowsOfColour(mainform->Image1->picture(), 300, Red), (std::set<int>{30, 75, 120, 165}));
+}
+
+void TestGrid::meridiansWrapAroundTheCentreLongitude()
+{
+    start();
+    PlaceMap(0, 100, 1);
+    drawGrid(90, 180);
+    // Longitudes 0 and 90 lie 100 and 10 degrees west of the centre. -180 and -90 lie more than
+    // half a turn west of it, so they come in from the east, at 80 and 170 degrees.
+    QCOMPARE(ColumnsOfColour(mainform->Image1->picture(), 160, Red),
+             (std::set<int>{80, 170, 260, 350}));
+}
+
+void TestGrid::gridKeepsTheMarksAlreadyDrawn()
+{
+    start({{"MARK", "kept", -135, 70}});
+    PositionFont.Color = clYellow;
+    mainform->DrawPositions1Click();
+    // Pixel (45, 20), which no line of the grid below comes near.
+    const QRect area = MarkArea(45, 20);
+    const QImage mark = mainform->Image1->picture().copy(area);
+    QVERIFY(DrawnPixels(mainform->Image1->picture(), area) > 0);
+    drawGrid(90, 45);
+    const QImage& picture = mainform->Image1->picture();
+    QCOMPARE(ColumnsOfColour(picture, 160, Red), (std::set<int>{0, 90, 180, 270}));
+    QCOMPARE(picture.copy(area), mark);
+}
+
 void TestGrid::drawPositionsMarksEveryRow()
 {
     // The numbers are longitude, then latitude: -30, 50 is pixel (150, 40) and 60, -20 is pixel
@@ -251,6 +392,54 @@
     QCOMPARE(posiform->Table1->recNo(), 1);
 }
 
+// Wherever the explorer left its table, the drawing goes through all of it and reports each row.
+void TestGrid::drawingStartsAtTheFirstRow()
+{
+    start({{"ALFA", "one", -120, 60}, {"BRAVO", "two", 0, 0}, {"CHARLIE", "three", 90, -45}});
+    PositionFont.Color = clYellow;
+    posiform->PositionTable()->last();
+    QCOMPARE(posiform->PositionTable()->recNo(), 2);
+    QImage& picture = mainform->Image1->picture();
+    QList<int> reported;
+    DrawAllPositions(picture, *posiform->PositionTable(),
+                     [&reported](int percent) { reported.append(percent); });
+    QVERIFY(DrawnPixels(picture, MarkArea(60, 30)) > 0);
+    QVERIFY(DrawnPixels(picture, MarkArea(180, 90)) > 0);
+    QVERIFY(DrawnPixels(picture, MarkArea(270, 135)) > 0);
+    // One report a row, never going back. The steps between are left open, as thirds are rounded.
+    QCOMPARE(int(reported.size()), 3);
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QVERIFY(reported.first() >= 0);
+    QCOMPARE(reported.last(), 100);
+    QCOMPARE(posiform->PositionTable()->recNo(), 2);
+}
+
+void TestGrid::marksFollowTheScale()
+{
+    // At two pixels per degree the first is pixel (240, 50); the second lies 160 columns left of
+    // the picture, too far for its text to reach in.
+    start({{"NEAR", "in", 30, 20}, {"FAR", "out", -170, 0}});
+    PositionFont.Color = clYellow;
+    PlaceMap(0, 0, 2);
+    mainform->DrawPositions1Click();
+    const QImage& picture = mainform->Image1->picture();
+    QVERIFY(DrawnPixels(picture, MarkArea(240, 50)) > 0);
+    // Nothing outside the first mark's text, which runs to the right of its asterisk.
+    QCOMPARE(DrawnPixels(picture, picture.rect()), DrawnPixels(picture, QRect(236, 44, 124, 40)));
+}
+
+void TestGrid::marksWrapAroundTheCentreLongitude()
+{
+    start({{"EAST", "over", -170, 0}});
+    PositionFont.Color = clYellow;
+    PlaceMap(0, 170, 1);
+    mainform->DrawPositions1Click();
+    // Across the 180th meridian the position is 20 degrees east of the centre: pixel (200, 90).
+    const QImage& picture = mainform->Image1->picture();
+    QVERIFY(DrawnPixels(picture, MarkArea(200, 90)) > 0);
+    QCOMPARE(DrawnPixels(picture, picture.rect()), DrawnPixels(picture, QRect(196, 84, 164, 40)));
+}
+
 void TestGrid::drawPositionsOnAnEmptyTable()
 {
     start();
@@ -261,6 +450,38 @@
     QVERIFY(MapModified);
     QVERIFY(mainform->Gauge1->isHidden());
     QVERIFY(!mainform->BitBtn4->isHidden());
+}
+
+// The two tests of texts need no window themselves, but cleanup() takes one down after every test.
+void TestGrid::spacingTextsAreReadAsWholeDegrees()
+{
+    start();
+    QCOMPARE(GridSpacing(QStringLiteral("1"), MaxMeridianSpacing), 1);
+    QCOMPARE(GridSpacing(QStringLiteral("45"), MaxMeridianSpacing), 45);
+    // The same text meets a different bound for each kind of line.
+    QCOMPARE(GridSpacing(QStringLiteral("91"), MaxMeridianSpacing), 90);
+    QCOMPARE(GridSpacing(QStringLiteral("91"), MaxParallelSpacing), 91);
+    QCOMPARE(GridSpacing(QStringLiteral("181"), MaxParallelSpacing), 180);
+    // Not whole numbers.
+    QCOMPARE(GridSpacing(QString(), MaxParallelSpacing), 1);
+    QCOMPARE(GridSpacing(QStringLiteral("north"), MaxParallelSpacing), 1);
+    QCOMPARE(GridSpacing(QStringLiteral("2.5"), MaxParallelSpacing), 1);
+}
+
+void TestGrid::labelAndMarkTexts()
+{
+    start();
+    QCOMPARE(MeridianLabel(-5), QStringLiteral("5W"));
+    QCOMPARE(MeridianLabel(0), QStringLiteral("0"));
+    QCOMPARE(MeridianLabel(5), QStringLiteral("5E"));
+    QCOMPARE(ParallelLabel(-90), QStringLiteral("90S"));
+    QCOMPARE(ParallelLabel(0), QStringLiteral("0"));
+    QCOMPARE(ParallelLabel(45), QStringLiteral("45N"));
+    QCOMPARE(PositionMarkText(QStringLiteral("GANDR"), QStringLiteral("SHANWICK")),
+             QStringLiteral("* GANDR(SHANWICK)"));
+    // 12 characters of name cut to 9, 24 of comment cut to 20.
+    QCOMPARE(PositionMarkText(QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("abcdefghijklmnopqrstuvwx")),
+             QStringLiteral("* ABCDEFGHI(abcdefghijklmnopqrst)"));
 }
 
 void TestGrid::largestScaleKeepsPixelsInRange()
